A second size entry for a request id in the fixed-size table builds cleanly and is silently ignored, as is an entry for an id whose payload length varies. Make either mistake fail the build, so a wrong table cannot pass unnoticed. Request checking stays the same.

The comment above `kFixedShapes` says that the table is searched in order and that the first entry for an id decides. That rule makes a contradictory table legal. If someone adds a second row for an id with another size, the compiler accepts it and the new row has no effect. The three ids with variable payload sizes have a similar problem: `IsSimRequestShapeValid` probably decides them before it reaches the table, so a row for one of them would be dead too.

The table is `constexpr`, so I can check it completely at compile time. I prefer this to a check inside `IsSimRequestShapeValid`, because a duplicate row is a mistake in the source and not in an incoming frame. A runtime check would repeat the same work for every request and would report the mistake far from its cause. Letting the last row win would only change which row is ignored. The check compares each row with every other row and skips the row itself by address, so a row never counts as its own duplicate. It treats two rows with the same id as an error even when their sizes agree, because such a pair can drift apart later.

Take a second row `{kSimSetExposureEx, kTwoU32}` at the end of the table. Under the present lines it builds, and the first row, `{kSimSetExposureEx, kU32}`, still decides. Under the new lines the `static_assert` fails. A row `{kSimLoopback, 0}` also builds today, and it will stop the build because `IsVariableShapeId` returns true for that id.

The comment about search order has to change, since it describes a case that can no longer occur. `IsVariableShapeId` names the variable-length ids a second time, so it must be kept in step with the function that validates them, and its comment points there. No row changes, so existing tests of accepted and refused sizes should hold as they are. The assertion itself pins the new rule on every build, and temporarily adding each of the two bad rows is enough to confirm that it fires.

@@ -33,7 +33,8 @@
 constexpr size_t kLoopbackDataLengthOffset = 2;
 
 // Every listed id must arrive with exactly this payload size; getters that take no argument are
-// listed with 0. The table is searched in order, so the first entry for an id decides.
+// listed with 0. An id has at most one entry, and the variable-length ids have none; the
+// static_assert below the table stops the build otherwise.
 constexpr tsFixedShape kFixedShapes[] = {
     {kSimSetExposureEx, kU32},
     {kSimSetSimpleBinning, kFourU32},
@@ -104,6 +105,26 @@
     {kSimGetHorBinParam, kU32},
     {kSimGetTriggerMode, 0},
 };
+
+// True for the ids that IsSimRequestShapeValid checks by a size range instead of the table.
+constexpr bool IsVariableShapeId(uint32_t anMsgId)
+{
+    return anMsgId == kSimSetParameter || anMsgId == kSimSetHardwareInfo ||
+           anMsgId == kSimLoopback;
+}
+
+// False when an entry could never take effect: a repeated id or a variable-length one.
+constexpr bool IsFixedShapeTableValid()
+{
+    for (const tsFixedShape& lrShape : kFixedShapes)
+    {
+        if (IsVariableShapeId(lrShape.MsgId)) return false;
+        for (const tsFixedShape& lrOther : kFixedShapes)
+            if (&lrOther != &lrShape && lrOther.MsgId == lrShape.MsgId) return false;
+    }
+    return true;
+}
+static_assert(IsFixedShapeTableValid(), "one entry per id, none for a variable-length id");
 } // namespace
 
 bool IsSimRequestShapeValid(uint32_t anMsgId, const uint8_t* apPayload, size_t anPayloadBytes)
